The test of the Moon's orbit against the Earth's disc looks from one place only, half a degree above the orbit's plane. A fault that shows from the other side, such as a wrong sign when the near and far branches are told apart, would go unnoticed. Run the same checks from half a degree below the plane too, and check from both places that the two branches cross the disc on opposite sides of its centre. Report each viewpoint as its own test, which may change the test's full name. Keep the present picture names for the view from above, and give the view from below its own.

The Moon test places the observer 0.005 au from the Earth, toward the perigee, and lifts that point out of the orbit's plane by a fixed `kElevation` of 0.5 degrees. It then expects the near branch to show over the disc and the far branch to be covered. All of this holds for one viewpoint, because the elevation is a constant inside the test body.

That leaves a gap which matters for this kind of drawing. Sorting an orbit into a part beyond the body and a part in front of it depends on signs, and a sign mistake can be harmless from one side of the plane and wrong from the other. The present test cannot tell the two apart, since it never looks from below.

The position formula already allows for the other side. It adds `kDistance` times the cosine of the elevation along column 0 of the orbit matrix, and `kDistance` times the sine along column 2, the plane's normal. A negative angle keeps the first term as it is and reverses the second, so the mirrored viewpoint needs no new geometry, only an elevation that varies.

Take an identity orbit matrix and the Earth at (1, 0, 0) as an example. The present lines give a position of about (1.0049998, 0, 0.000044). With an elevation of -0.5 degrees the new lines give about (1.0049998, 0, -0.000044), and with 0.5 degrees they give the same position as today.

The existing thresholds should hold from below as well. The distance to the Earth does not change, and the Moon's orbit is mirrored in its own plane, so each branch should cross the disc as far from the centre as it does from above. Small effects such as light time break the symmetry slightly, but by far less than the limits of 20 and 100 pixels would notice. I keep the perigee direction for both views. By my estimate the near branch already crosses close to the limb there, and from the apogee side, where the orbit comes nearer to the observer, it would probably miss the disc.

I turn the test into a parameterised one instead of wrapping its body in a loop. A loop would stop at the first fatal `ASSERT` and skip the second viewpoint, and it would run the second view on bodies and a draw list left over from the first. With `TEST_P` each viewpoint gets a fresh fixture and its own result. A copied second test would also work, but the two copies of the pixel comparison could drift apart.

The fixture is an empty class that joins `OrbitSceneTest` with `WithParamInterface`, so all the scene helpers stay available. The cost is that the full test name changes: the suite becomes `MoonOrbitBranchTest`, with an instantiation prefix and a viewpoint suffix. A test filter that spells out the old full name would have to follow; I expect none, but that is worth checking.

The pictures need care too. The test writes a near-branch image of the scene and an image of the far branch alone, both under fixed names, so a second run would overwrite the first. Each viewpoint therefore carries its own two file names. The view from above keeps the present ones, and the view from below adds "-from-below". I store them as `const char*`, so `WriteTestOutputPng` gets the same kind of argument as from today's literals.

There is a second weakness that the same geometry can close. The counts say that near pixels show and far pixels do not, but nothing ties the two branches to where they should be. Seen from slightly outside its plane, the orbit is a narrow loop around the Earth's centre, so one branch passes on one side of the centre and the other branch on the opposite side.

To check this I take the mean offset of the lit pixels from the disc's centre, once for each branch drawn alone, and require the dot product of the two offsets to be negative. This needs no knowledge of which way is up on the screen. If the near branch averages (0, 190) and the far one (0, -70), the product is -13300 and the check passes. If both were on the same side, it would be 13300 and the check would fail, while the present expectations say nothing about that. A branch without lit pixels gives (0, 0), so the product is 0 and fails as well.

The helper walks the copied pixels row by row with a running index, so it depends on the row order of `OrbitRenderPixels` and on the canvas having the size in the settings, both of which hold in this test. I pass `discRadius - 1.0` to leave the outermost pixel of the disc out. I considered predicting the exact screen side from the plane's normal, but that would test the projection more than the orbit passes.

What the test should pin down is then the same set of facts from both sides: more than 20 near pixels visible, more than 100 far pixels under the disc, no far pixel showing, and the branches on opposite sides of the centre. None of the existing expectations is relaxed. The comments that speak of a viewpoint above the plane have to mention the one below too, and the standard headers for `std::string` and `std::pair` come in with the code that uses them.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/core/constants.h"
@@ -80,14 +82,56 @@
     }
 }
 
+// The mean offset (h, v) from the disc's centre of the lit pixels inside the
+// radius; (0, 0) when none is lit. The pixels are those OrbitRenderPixels
+// copies from a canvas of the settings' size.
+std::pair<double, double> MeanLitOffset(const std::vector<std::uint32_t>& pixels, const OrbitSceneSettings& settings,
+                                        const TBodyDrawItem& disc, double radius)
+{
+    double sumH = 0.0;
+    double sumV = 0.0;
+    std::int32_t lit = 0;
+    std::size_t index = 0;
+    for (std::int32_t v = 0; v < settings.height; ++v) {
+        for (std::int32_t h = 0; h < settings.width; ++h, ++index) {
+            const double offsetH = h - disc.screenX;
+            const double offsetV = v - disc.screenY;
+            if (pixels[index] != 0 && std::hypot(offsetH, offsetV) < radius) {
+                sumH += offsetH;
+                sumV += offsetV;
+                ++lit;
+            }
+        }
+    }
+    return lit > 0 ? std::pair<double, double>(sumH / lit, sumV / lit) : std::pair<double, double>(0.0, 0.0);
+}
+
+// Where the Moon's orbit is looked at from, and the pictures of that view.
+struct MoonOrbitViewpoint {
+    const char* name;
+    double elevationDegrees;    // over the orbit's plane, negative below it
+    const char* scenePicture;
+    const char* farBranchPicture;
+};
+
+constexpr MoonOrbitViewpoint kMoonOrbitViewpoints[] = {
+    {"AboveThePlane", 0.5, "solarsystem/orbits-fast-moon-near-branch.png",
+     "solarsystem/orbits-fast-moon-far-branch-alone.png"},
+    {"BelowThePlane", -0.5, "solarsystem/orbits-fast-moon-near-branch-from-below.png",
+     "solarsystem/orbits-fast-moon-far-branch-alone-from-below.png"},
+};
+
+class MoonOrbitBranchTest : public OrbitSceneTest, public ::testing::WithParamInterface<MoonOrbitViewpoint> {};
+
 // The Moon's orbit seen from 0.005 au beside the Earth, toward the Moon's
-// perigee and 0.5 degrees above the orbit's plane, the Earth's disc 400
-// pixels across: over the disc the orbit's near branch passes in front of
+// perigee and 0.5 degrees above or below the orbit's plane, the Earth's disc
+// 400 pixels across: over the disc the orbit's near branch passes in front of
 // the Earth, while its far branch, which crosses the disc too, is covered.
-TEST_F(OrbitSceneTest, TheEarthCoversTheFarBranchOfTheMoonsOrbitButNotTheNearOne)
-{
+TEST_P(MoonOrbitBranchTest, TheEarthCoversTheFarBranchOfTheMoonsOrbitButNotTheNearOne)
+{
+    const MoonOrbitViewpoint& viewpoint = GetParam();
     constexpr double kDistance = 0.005;
-    constexpr double kElevation = 0.5 * kRadiansPerDegree;
+    const double elevation = viewpoint.elevationDegrees * kRadiansPerDegree;
     constexpr double kDiscPixels = 400.0;
     OrbitSceneSettings settings;
     settings.width = 800;
@@ -102,11 +146,12 @@
     const Vector3 earthPosition = Heliocentric(kEarthId);
     settings.positionInEcliptic = false;
     // Column 0 of the orbit matrix points to the perigee and column 2 along the normal of the
-    // plane. With sin 0.5 degrees = 0.0087 the observer stands about 0.000044 au above the plane.
+    // plane. With sin 0.5 degrees = 0.0087 the observer stands about 0.000044 au above the plane,
+    // or as far below it when the elevation is negative.
     settings.position = Vector3{
-        earthPosition.x + kDistance * (std::cos(kElevation) * orbit.m[0][0] + std::sin(kElevation) * orbit.m[0][2]),
-        earthPosition.y + kDistance * (std::cos(kElevation) * orbit.m[1][0] + std::sin(kElevation) * orbit.m[1][2]),
-        earthPosition.z + kDistance * (std::cos(kElevation) * orbit.m[2][0] + std::sin(kElevation) * orbit.m[2][2])};
+        earthPosition.x + kDistance * (std::cos(elevation) * orbit.m[0][0] + std::sin(elevation) * orbit.m[0][2]),
+        earthPosition.y + kDistance * (std::cos(elevation) * orbit.m[1][0] + std::sin(elevation) * orbit.m[1][2]),
+        earthPosition.z + kDistance * (std::cos(elevation) * orbit.m[2][0] + std::sin(elevation) * orbit.m[2][2])};
     settings.scale = kDiscPixels / 2.0 / std::asin(earth.GetRecord()->GetRadius() / kDistance);
     const std::unique_ptr<SceneSkyView> view = ShowSpaceScene(settings);
     image_test::SmallImage canvas(settings.width, settings.height);
@@ -114,7 +159,7 @@
 
     ShowOrbits({kMoonId});
     DrawScene(*view, canvas);
-    WriteTestOutputPng(canvas.image, "solarsystem/orbits-fast-moon-near-branch.png");
+    WriteTestOutputPng(canvas.image, viewpoint.scenePicture);
     const std::vector<std::uint32_t> withOrbit = OrbitRenderPixels(canvas);
     const std::optional<TBodyDrawItem> item = ItemOf(kEarthId);
     ASSERT_TRUE(item.has_value());
@@ -128,7 +173,7 @@
 
     ShowOrbits({kMoonId});
     DrawChildOrbitsAlone(*view, canvas, kEarthId, {kOrbitsBeyondPass});
-    WriteTestOutputPng(canvas.image, "solarsystem/orbits-fast-moon-far-branch-alone.png");
+    WriteTestOutputPng(canvas.image, viewpoint.farBranchPicture);
     const std::vector<std::uint32_t> farBranch = OrbitRenderPixels(canvas);
     DrawChildOrbitsAlone(*view, canvas, kEarthId, {kOrbitsInFrontPass});
     const std::vector<std::uint32_t> nearBranch = OrbitRenderPixels(canvas);
@@ -159,6 +204,16 @@
     // Without this count the next check would also pass if no far branch had been drawn at all.
     EXPECT_GT(farUnder, 100) << "the far branch lies behind the disc";
     EXPECT_EQ(farSeen, 0) << "the Earth covers the far branch";
-}
+    // From outside its plane the orbit is a narrow loop around the Earth's centre, so the offsets
+    // of the two branches point in opposite directions, whichever way is up on the screen.
+    const auto [nearH, nearV] = MeanLitOffset(nearBranch, settings, *item, discRadius - 1.0);
+    const auto [farH, farV] = MeanLitOffset(farBranch, settings, *item, discRadius - 1.0);
+    EXPECT_LT(nearH * farH + nearV * farV, 0.0) << "the branches cross on opposite sides of the disc's centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfThePlane, MoonOrbitBranchTest, ::testing::ValuesIn(kMoonOrbitViewpoints),
+                         [](const ::testing::TestParamInfo<MoonOrbitViewpoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
